The recorded kitchen session test replays input as pixel positions but ignores the screen size the recording carries, both at the start and at any later resize. Those pixels are therefore read on whatever screen the test world starts with, so a session recorded at another size would press and drag in the wrong places. The replay should run at the recorded size from before the scene loads and follow each recorded resize from its frame on. A separate check should pin down the resize behaviour.

The test parses a recording, loads the kitchen and then, for each recorded frame, pushes the events into the input system and steps the engine by the recorded dt. It uses two parts of a RecordedFrame, events and dt, but a frame also has an optional size, which stands for a resize before that frame. The Recording itself has a width and a height for the start of the session. The loop and the setup read none of these three.

That matters because the events are raw pixels with the origin at the bottom left, and a pixel only means something relative to a screen. The engine's own default is 1280 by 720, and nothing in the setup changes it to match the recording. A recording made at that size replays correctly by coincidence, while one made at any other size does not. I still have to check which size the fixture states. If it is the default, this test gives the same result as before. If it is not, the replay finally uses the screen that the fingers really touched.

Take a recording that starts at 1600 by 720 with a press at x = 800. On the recorded screen that press is in the horizontal centre. Under the present lines the screen stays 1280 wide, its centre is at 640, and the same press lands 160 pixels to the right of it, so it probably misses a small item such as the apple. With the recorded size applied, the press is in the centre again. A resize to 800 by 600 in the middle of a session has the same problem: today the frames after it still run on the old screen.

The start size has to be set before loadNow, not just before the first frame. The camera controller keeps limits that depend on the screen size, and other parts of the scene may measure the screen while they come to life, so the scene should never see the wrong size. I also assert that the recorded width and height are above zero. A recording without a start size would otherwise give the engine a screen of 0 by 0, and the failure would show up much later as an apple in the wrong place.

For the frames I move the per-frame work into a small helper, playFrame, which applies the resize if there is one, pushes the events and then runs the frame. Putting the if directly in the loop would be shorter, but then a test of the resize would need its own copy of the loop body and would prove nothing about the loop that the kitchen session uses. I considered converting the recorded pixels to the world's current screen instead. I reject that because a different aspect ratio shows a different part of the room, so scaled positions would still not match what the player saw.

The new test builds three frames in code, with a resize to 800 by 600 only on the second. It starts the world at 1600 by 720 and notes the screen size from a function added to the Updates stage. The expected sizes are 1600 by 720, then 800 by 600 twice. This pins down two things: the resize is already in force while its own frame runs, and a later frame without a size keeps it. The frames need no scene or fixture, so the case does not depend on whether the kitchen recording contains a resize.

If the resize were ignored, as the present loop does, the same three frames would all report 1600 by 720 and the comparison would fail. If it were applied after the frame ran, the second entry would be wrong. The existing checks on the apple, glass, jug and plate stay as they are, and the comment above the kitchen test now mentions screen sizes among the things it replays.

@@ -10,10 +10,23 @@
 
 using namespace boo;
 
-// Feeds a recording's input events and time steps through the kitchen scene, then checks where the
-// apple, glass, jug and plate ended up and how full the glass and jug are. The static game state
-// is reset before the scene loads, because it belongs to no single world. Juicing and pouring are
-// over by the last frame, so the loop notes them in flags as they happen.
+namespace {
+
+// Plays one recorded frame. A resize comes first, because the frame's pixels belong to the new
+// screen. The events are queued before the engine steps, so that step sees them, and it advances
+// by the recorded dt rather than a fixed one.
+void playFrame(test::World& w, const RecordedFrame& f) {
+    if (f.size) w.engine.setScreenSize(f.size->first, f.size->second);
+    for (const InputEvent& ev : f.events) w.input().push(ev);
+    w.engine.frame(f.dt);
+}
+
+}  // namespace
+
+// Feeds a recording's screen sizes, input events and time steps through the kitchen scene, then
+// checks where the apple, glass, jug and plate ended up and how full the glass and jug are. The
+// static game state is reset before the scene loads, because it belongs to no single world.
+// Juicing and pouring are over by the last frame, so the loop notes them in flags as they happen.
 TEST(RecordedSession, AnAppleFromTheBasketBecomesAGlassOfJuiceOnTheTable) {
     std::string err;
     auto rec = loadRecording(std::string(BOO_FIXTURES_DIR) + "/sessions/apple_juice_to_table.txt", err);
@@ -23,6 +36,11 @@
     ItemMover::stop = false;
     ItemMover::selectedItem.reset();
     CameraController::stop = false;
+    // The recorded pixels only fit the screen they were recorded on, and the scene must find that
+    // screen in place when it loads.
+    ASSERT_GT(rec->width, 0);
+    ASSERT_GT(rec->height, 0);
+    w.engine.setScreenSize(rec->width, rec->height);
     ASSERT_TRUE(w.engine.loadNow("ToyandKitchenScene", &err)) << err;
     Scene& s = w.engine.activeScene();
     SceneNode& glass = *s.findPath("Room/Kitchen/Worktop/CounterTop/Point2/Glass3");
@@ -31,11 +49,8 @@
     SceneNode& plate = *s.findPath("Room/Kitchen/KitchenTable/TableTop/Point0/CutleryPlate");
     auto& jm = *s.findPath("Room/Kitchen/Juicer")->getComponent<JucierMachine>();
     bool juiced = false, poured = false;
-    // A frame's events are queued before the engine steps, so that step sees them, and it advances
-    // by the recorded dt rather than a fixed one.
     for (const RecordedFrame& f : rec->frames) {
-        for (const InputEvent& ev : f.events) w.input().push(ev);
-        w.engine.frame(f.dt);
+        playFrame(w, f);
         // Both must hold in the same frame: the apple sits at the fruit area's point while the
         // machine juices.
         if (apple.parent() == s.findPath("Room/Kitchen/Juicer/FruitArea/Point0") && jm.juicing()) juiced = true;
@@ -57,3 +72,16 @@
     EXPECT_FALSE(ItemMover::selectedItem);
     EXPECT_FALSE(ItemMover::stop);
 }
+
+// The size is read in the middle of each frame, so a resize that came only after its frame had
+// run would show up here.
+TEST(RecordedSession, AResizeIsInForceFromItsFrameOn) {
+    test::World w;
+    w.engine.setScreenSize(1600, 720);
+    std::vector<std::pair<int, int>> seen;
+    w.engine.addStage(Stage::Updates, [&] { seen.emplace_back(w.engine.screenWidth(), w.engine.screenHeight()); });
+    RecordedFrame before, resized, after;
+    resized.size = std::pair<int, int>(800, 600);
+    for (const RecordedFrame& f : {before, resized, after}) playFrame(w, f);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1600, 720}, {800, 600}, {800, 600}}));
+}
